The tests look at the deletion history only once, on the first start after a permanent deletion was killed mid-batch. A batch that runs to its end has no check, so a restart could lose its rows or rewrite them as failed unnoticed. Nor is it checked that rows settled after a kill survive another start, that scans alone leave the history empty, or that an unavailable database refuses the history instead of returning an empty list. Please cover these cases. The history is the user's record of what is gone, so it must stay right from one run to the next.

The deletion history is the record a user relies on after a permanent deletion, because the files themselves can no longer be inspected. Today the binary tests read it in one place, the test that kills the server while a batch of 100 folders is being deleted. That test restarts the server, calls `deletion_history_list` and compares the rows with the folders on disk. It is a good check, but it covers one start after one kind of ending.

The most ordinary ending is missing: a batch that finishes, followed by a clean stop and a new start. The kill test tolerates a lot by design. For a folder that is gone it accepts either the result `success` or the message saying that Varnolt stopped before the deletion finished. That is correct after a SIGKILL, when the program may have removed a folder without yet recording the outcome. It also means that the test cannot say what a finished item must look like.

Take a concrete fault. Suppose that at startup the program treated finished rows as unfinished and marked them failed with the interrupted message. For a folder such as `d000`, already removed from disk, the present loop finds a row, sees the interrupted message and passes. With a finished batch checked strictly, the row for `d000` must read `success` before the stop, and the row read after the restart must equal it. The same fault then fails the comparison.

So I want a small test beside the kill test. It makes four folders of three files each, scans them, and asks for the first three to be deleted. Leaving `d003` out is deliberate. A count of three folders gone, with `d003` still on disk, shows that the batch did exactly what was asked. Three rows, with none for `d003`, show that the history says the same.

That test compares the complete rows, result and message together, before and after the restart. I do not pin the message of a successful row to a particular value, because the present code only shows that `errorMessage` may be something other than a string. An equality between two readings needs no such guess and still catches a restart that changes the text. I do expect status 200 from `delete_items_permanent`. That is an inference, but a safe one, since the other commands answer 200 when they succeed.

The kill test needs one more step. The first start after the kill is probably where unfinished rows receive their final message, and nothing shows that the next start leaves them alone. After the existing comparison, I stop the server cleanly, start it once more and require the rows to be equal to those of the first restart. A duplicate row, a lost row or a changed result would all show up there.

Two readings in one test, plus two in the new one, make the present inline parsing awkward. It calls the command, parses the array, turns a missing message into an empty string and rejects a second row for the same path. Copying that would invite small differences between the copies. I move it into `read_history`, which fills an `AuditRows` map and keeps the status check, the array check and the duplicate check as they are.

`read_history` uses `ASSERT` macros, and those only work in functions that return void. That is why it fills a map through a pointer instead of returning one. It also means that a fatal failure leaves the helper but not the test, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a refused list would leave an empty map, and the test would continue with misleading follow-up failures. The comparison with the disk, `expect_rows_match_folders`, has a fatal check of its own and gets the same wrapper.

The setup is shared for the same reason. `make_folders` takes the number of folders and files, so the kill test keeps its 100 folders of 300 files while the new test stays small. `delete_request` builds the same body as before, including the confirmation text, and `count_gone` holds the counting loop. The kill test keeps its short `gone` lambda over `count_gone`, so its wait and its assertions around the kill read as they do now.

I considered making the kill test stricter instead, by demanding `success` for every folder that is gone. That would be wrong: a SIGKILL can land between the removal of a folder and the recording of the result, and the interrupted message is the honest answer then. The tolerance belongs to that test, and the strictness belongs to the one where nothing is interrupted.

For the new test I use `scan_and_wait`, which starts a scan and polls until it has ended. Its deadline is 60 seconds, ample for twelve one-byte files. If a scan fails to start or does not end in time, it returns an empty id, so I assert that the id is not empty before building the deletion request.

The history also matters when there is no database. The test with a file standing where the data folder should be checks that `privacy_report` answers 400 with the fixed sentence, but it does not ask for the history. A program that answered 200 with an empty array would pass today, although it would tell the user that nothing was ever deleted. Under the new check, the pair of 200 and `[]` is compared with 400 and the sentence, and fails.

I put the same check in the test without HOME, because its database is unavailable for a different reason, a home folder that cannot be created. That the history gives the same refusal as the report is my inference. Both need the database, and the existing comment says that commands needing it answer with that sentence. The request text is the one the kill test already sends, now shared as `kHistoryRequest`, so a complaint about arguments should not get in the way.

Finally, the test that reopens past scans has made two scans and deleted nothing by the time it reads the privacy report. That is a cheap place to require an empty history from a healthy database, and it completes the contrast with the unavailable one. What these tests should pin down together is simple: rows appear only for requested deletions, a finished item says `success`, and a further start changes no row.

@@ -1,5 +1,5 @@
-// Drives the real binary: its modes, the listening line, a clean stop on SIGTERM, and the
-// database-unavailable path.
+// Drives the real binary: its modes, the listening line, a clean stop on SIGTERM, the
+// database-unavailable path, and the deletion history kept from one run to the next.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 #include <httplib.h>
@@ -31,6 +31,10 @@
 using testing::HeadlessServer;
 using testing::Launch;
 using testing::scan_and_wait;
+
+// The arguments that ask deletion_history_list for rows of any result; no test here writes as
+// many rows as the limit.
+constexpr const char* kHistoryRequest = R"({"result":null,"limit":1000})";
 
 TEST(BinaryTest, VersionFlagPrintsTheVersion) {
   std::string out;
@@ -79,6 +83,9 @@
   auto [status, body] = server.invoke("privacy_report");
   EXPECT_EQ(status, 400);
   EXPECT_EQ(body, R"("Database error: The local database is unavailable.")");
+  // The history is refused with the same sentence; an empty list would claim that nothing was ever
+  // deleted.
+  EXPECT_EQ(server.invoke("deletion_history_list", kHistoryRequest), std::make_pair(400, body));
   EXPECT_EQ(server.invoke("app_version").first, 200);
   EXPECT_EQ(server.stop(), 0);
 }
@@ -214,6 +221,8 @@
                                std::regex(R"(Varnolt is listening on http://127\.0\.0\.1:\d+/#token=tok\n)")))
       << server.line();
   ASSERT_GT(server.port(), 0);
+  EXPECT_EQ(server.invoke("deletion_history_list", kHistoryRequest),
+            std::make_pair(400, std::string(R"("Database error: The local database is unavailable.")")));
   EXPECT_EQ(server.invoke("privacy_report"),
             std::make_pair(400, std::string(R"("Database error: The local database is unavailable.")")));
   EXPECT_EQ(server.stop(), 0);
@@ -252,21 +261,79 @@
 }
 
 
-// A permanent deletion killed mid-batch: after a restart, every folder that is gone has its
-// audit row, and no row claims a deletion that did not happen.
-TEST(BinaryTest, KilledPermanentDeletionKeepsARowForEveryFinishedItem) {
-  namespace fs = std::filesystem;
-  TempDir tmp;
-  const std::string root = tmp.mkdir("scan");
+// The audit rows of the deletion history: path → (result, errorMessage), the message empty for a
+// row without one.
+using AuditRows = std::map<std::string, std::pair<std::string, std::string>>;
+
+// Creates `count` folders of `files` one-byte files each in `root`, which is the folder "scan" of
+// `tmp`; returns their full paths.
+std::vector<std::string> make_folders(const TempDir& tmp, const std::string& root, int count, int files) {
   std::vector<std::string> folders;
-  // One hundred folders of 300 one-byte files each make 30000 files, enough work that the batch
-  // can be killed partway through.
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < count; ++i) {
     char name[16];
     std::snprintf(name, sizeof name, "d%03d", i);
     folders.push_back(root + "/" + name);
-    for (int f = 0; f < 300; ++f) tmp.write(std::string("scan/") + name + "/f" + std::to_string(f), "x");
-  }
+    for (int f = 0; f < files; ++f) tmp.write(std::string("scan/") + name + "/f" + std::to_string(f), "x");
+  }
+  return folders;
+}
+
+size_t count_gone(const std::vector<std::string>& folders) {
+  size_t n = 0;
+  for (const auto& f : folders) n += !std::filesystem::exists(f);
+  return n;
+}
+
+// The arguments of delete_items_permanent for `folders`, with the confirmation.
+std::string delete_request(const std::string& scan_id, const std::vector<std::string>& folders) {
+  std::string paths;
+  // Builds the JSON array body, writing a comma before every quoted path except the first.
+  for (const auto& f : folders) paths += (paths.empty() ? "\"" : ",\"") + f + "\"";
+  return R"({"request":{"scanId":")" + scan_id + R"(","paths":[)" + paths + R"(],"confirmationText":"DELETE"}})";
+}
+
+// Reads the whole deletion history of a running server into `rows`.
+void read_history(HeadlessServer& server, AuditRows* rows) {
+  auto [listed, json] = server.invoke("deletion_history_list", kHistoryRequest);
+  ASSERT_EQ(listed, 200) << json;
+  rapidjson::Document doc;
+  doc.Parse(json.c_str());
+  ASSERT_TRUE(doc.IsArray()) << json;
+  for (const auto& r : doc.GetArray()) {
+    std::string message = r["errorMessage"].IsString() ? r["errorMessage"].GetString() : "";
+    // emplace reports false for a path already in the map, so a second row for one folder fails
+    // the test.
+    ASSERT_TRUE(rows->emplace(r["path"].GetString(), std::make_pair(r["result"].GetString(), message)).second)
+        << "two rows for " << r["path"].GetString();
+  }
+}
+
+// Compares the rows left by a killed batch with what is on the disk.
+void expect_rows_match_folders(const AuditRows& rows, const std::vector<std::string>& folders) {
+  const std::string interrupted = "Varnolt stopped before this deletion finished; check whether the item still exists.";
+  for (const auto& f : folders) {
+    SCOPED_TRACE(f);
+    auto row = rows.find(f);
+    // A missing folder must have a row, marked success or carrying the interrupted sentence; a
+    // folder still present may have no row, but any row it has must be failed with that sentence.
+    if (!std::filesystem::exists(f)) {
+      ASSERT_NE(row, rows.end()) << "deleted without an audit row";
+      EXPECT_TRUE(row->second.first == "success" || row->second.second == interrupted) << row->second.second;
+    } else if (row != rows.end()) {
+      EXPECT_EQ(row->second.first, "failed");
+      EXPECT_EQ(row->second.second, interrupted);
+    }
+  }
+}
+
+// A permanent deletion killed mid-batch: after a restart, every folder that is gone has its
+// audit row, and no row claims a deletion that did not happen. One more start changes no row.
+TEST(BinaryTest, KilledPermanentDeletionKeepsARowForEveryFinishedItem) {
+  TempDir tmp;
+  const std::string root = tmp.mkdir("scan");
+  // One hundred folders of 300 one-byte files each make 30000 files, enough work that the batch
+  // can be killed partway through.
+  const std::vector<std::string> folders = make_folders(tmp, root, 100, 300);
   const std::string xdg = tmp.mkdir("xdg");
   auto server = std::make_unique<HeadlessServer>(xdg);
   ASSERT_GT(server->port(), 0);
@@ -286,19 +353,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 
-  std::string paths;
-  // Builds the JSON array body, writing a comma before every quoted path except the first.
-  for (const auto& f : folders) paths += (paths.empty() ? "\"" : ",\"") + f + "\"";
-  const std::string body = R"({"request":{"scanId":")" + scan_id + R"(","paths":[)" + paths +
-                           R"(],"confirmationText":"DELETE"}})";
+  const std::string body = delete_request(scan_id, folders);
   // The request runs on its own thread because invoke blocks until the batch ends or the server
   // dies, and the kill must happen while it waits.
   std::thread request([&] { server->invoke("delete_items_permanent", body); });
-  auto gone = [&] {
-    size_t n = 0;
-    for (const auto& f : folders) n += !fs::exists(f);
-    return n;
-  };
+  auto gone = [&] { return count_gone(folders); };
   const auto delete_deadline = std::chrono::steady_clock::now() + std::chrono::seconds(180);
   while (gone() < 5 && std::chrono::steady_clock::now() < delete_deadline) std::this_thread::yield();
   server->kill_hard();
@@ -311,34 +370,52 @@
 
   // A new server on the same folder reopens the database that the killed process left behind.
   server = std::make_unique<HeadlessServer>(xdg);
-  auto [listed, rows_json] = server->invoke("deletion_history_list", R"({"result":null,"limit":1000})");
-  ASSERT_EQ(listed, 200) << rows_json;
-  rapidjson::Document rows;
-  rows.Parse(rows_json.c_str());
-  ASSERT_TRUE(rows.IsArray());
-  std::map<std::string, std::pair<std::string, std::string>> by_path;  // path → (result, errorMessage)
-  for (const auto& r : rows.GetArray()) {
-    std::string message = r["errorMessage"].IsString() ? r["errorMessage"].GetString() : "";
-    // emplace reports false for a path already in the map, so a second row for one folder fails
-    // the test.
-    ASSERT_TRUE(by_path.emplace(r["path"].GetString(), std::make_pair(r["result"].GetString(), message)).second)
-        << "two rows for " << r["path"].GetString();
-  }
-  const std::string interrupted = "Varnolt stopped before this deletion finished; check whether the item still exists.";
-  for (const auto& f : folders) {
+  AuditRows rows, later;
+  ASSERT_NO_FATAL_FAILURE(read_history(*server, &rows));
+  ASSERT_NO_FATAL_FAILURE(expect_rows_match_folders(rows, folders));
+  EXPECT_EQ(server->stop(), 0);
+
+  // The first start after the kill has settled the rows; a clean stop and another start keep them.
+  server = std::make_unique<HeadlessServer>(xdg);
+  ASSERT_NO_FATAL_FAILURE(read_history(*server, &later));
+  EXPECT_EQ(later, rows);
+  EXPECT_EQ(server->stop(), 0);
+}
+
+// A permanent deletion that ran to its end: its rows say success and are the same after a clean
+// stop and a restart, and a folder left out of the batch has no row.
+TEST(BinaryTest, FinishedPermanentDeletionKeepsItsRowsAcrossARestart) {
+  TempDir tmp;
+  const std::string root = tmp.mkdir("scan");
+  const std::vector<std::string> folders = make_folders(tmp, root, 4, 3);
+  // The last folder is scanned like the others, but its deletion is not asked for.
+  const std::vector<std::string> chosen(folders.begin(), folders.end() - 1);
+  const std::string xdg = tmp.mkdir("xdg");
+  AuditRows before, after;
+  {
+    HeadlessServer server(xdg);
+    ASSERT_GT(server.port(), 0);
+    const std::string scan_id = scan_and_wait(server, root);
+    ASSERT_FALSE(scan_id.empty());
+    auto [status, answer] = server.invoke("delete_items_permanent", delete_request(scan_id, chosen));
+    EXPECT_EQ(status, 200) << answer;
+    EXPECT_EQ(count_gone(folders), chosen.size()) << answer;
+    EXPECT_TRUE(std::filesystem::exists(folders.back()));
+    ASSERT_NO_FATAL_FAILURE(read_history(server, &before));
+    EXPECT_EQ(server.stop(), 0);
+  }
+  // Three rows, one for each chosen folder, leave none for the folder that stayed.
+  EXPECT_EQ(before.size(), chosen.size());
+  for (const auto& f : chosen) {
     SCOPED_TRACE(f);
-    auto row = by_path.find(f);
-    // A missing folder must have a row, marked success or carrying the interrupted sentence; a
-    // folder still present may have no row, but any row it has must be failed with that sentence.
-    if (!fs::exists(f)) {
-      ASSERT_NE(row, by_path.end()) << "deleted without an audit row";
-      EXPECT_TRUE(row->second.first == "success" || row->second.second == interrupted) << row->second.second;
-    } else if (row != by_path.end()) {
-      EXPECT_EQ(row->second.first, "failed");
-      EXPECT_EQ(row->second.second, interrupted);
-    }
-  }
-  EXPECT_EQ(server->stop(), 0);
+    auto row = before.find(f);
+    ASSERT_NE(row, before.end()) << "deleted without an audit row";
+    EXPECT_EQ(row->second.first, "success") << row->second.second;
+  }
+  HeadlessServer server(xdg);
+  ASSERT_NO_FATAL_FAILURE(read_history(server, &after));
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(server.stop(), 0);
 }
 
 // What grew since the last scan, after a restart: both scans are reopened from their
@@ -382,6 +459,10 @@
 
   auto [priv, report] = server.invoke("privacy_report");
   EXPECT_NE(report.find(R"("snapshotCount":2,)"), std::string::npos) << report;
+  // Scans alone delete nothing, so they leave the history empty.
+  AuditRows history;
+  ASSERT_NO_FATAL_FAILURE(read_history(server, &history));
+  EXPECT_TRUE(history.empty());
 
   // One changed byte in the newer snapshot (read at the next start): refused with a
   // sentence, the program goes on.
